A sample name containing an emoji or a decomposed accent (a letter followed by a combining mark) reaches the sampler with stray extra blanks, which also use up the 255-byte name field. Such a character should take one byte, so that names stay readable and compact.

NameBytes loops over the QChar values of Name.left(NameFieldBytes), which are UTF-16 code units and not characters. Every unit outside 0x20 to 0x7E becomes a blank. That is right for a precomposed accented letter, but a character beyond 0xFFFF is two units and gives two blanks, and a combining mark gives a blank of its own after a letter that was already written. The driver passes the user's sample name through this function into the header it sends, so those blanks end up in the sampler's name field. The limit of 255 counts the same units, so they also shorten what fits.

I want the loop to count characters. Name.toUcs4() yields code points, so a surrogate pair becomes one value and therefore one blank, and QChar::isMark tells me which code points attach to the character before them. Normalising to the composed form first would also remove the extra blank, but it would turn "e" plus U+0301 into a single non-ASCII letter and thus into a blank, losing a readable "e". Skipping the mark keeps that letter. Folding precomposed accents to their base letters is a different decision, because the comment here deliberately makes them blanks, so I leave that rule alone.

For "Cafe" followed by U+0301 and then " 1", the present code returns "Cafe  1", 7 bytes with two blanks; the new code returns "Cafe 1", 6 bytes. For "Kick " followed by U+1F600, the result goes from 7 bytes to 6, because the emoji leaves one blank instead of two. Plain ASCII names and precomposed accents give the same bytes as before.

The limit has to move into the loop, since cutting the string beforehand would still count units. The loop stops once Out holds NameFieldBytes bytes, so 255 decomposed letters now all fit. A mark at the very start has no character to belong to, so it still becomes a blank. A test should pin down both examples, the leading mark, a precomposed letter that stays one blank, and a long decomposed name that stops at 255 bytes. toUcs4() returns a QList, so I include that header directly.

@@ -7,6 +7,8 @@
  * set.
  */
 #include "sampler/SmdiMessages.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -182,10 +184,17 @@
 QByteArray NameBytes(const QString& Name)
 {
     QByteArray Out;
-    // Anything outside 0x20 to 0x7E, accented letters included, becomes one blank, so the byte
-    // count equals the character count, at most 255.
-    for (QChar C : Name.left(NameFieldBytes))
-        Out += C.unicode() >= 0x20 && C.unicode() < 0x7F ? char(C.unicode()) : ' ';
+    // Anything outside 0x20 to 0x7E, precomposed accented letters included, becomes one blank.
+    // Going by code point gives a character beyond 0xFFFF one blank, not one per surrogate.
+    for (const uint C : Name.toUcs4()) {
+        // A combining mark belongs to the character before it, which already has its byte: "e"
+        // and U+0301 give just "e". A mark with nothing before it becomes a blank.
+        if (!Out.isEmpty() && QChar::isMark(C))
+            continue;
+        Out += C >= 0x20 && C < 0x7F ? char(C) : ' ';
+        if (Out.size() == NameFieldBytes)
+            break;
+    }
     return Out;
 }
 
